CompoundFile lists only the streams that sit directly in the root storage. A stream inside a nested storage cannot be found or read, although its directory entry is already loaded. Let hasStream and readStream accept a path such as "Storage/Stream", with "/" between the names and letter case ignored, at any depth whose storage path stays within 255 characters. Plain names must keep matching root streams only. A file that opens today must still open when the tree inside a nested storage is damaged; what lies behind the damaged link is simply not found.

collectRootStreams starts with a pending list that holds only the child of the first directory entry, and it follows leftSibling and rightSibling from there. When it meets an entry of storageType, it accepts the entry, queues its siblings and moves on. It never reads that entry's child. The streams inside the storage therefore never reach m_rootStreams, and that is the list hasStream searches. The entries themselves are in m_directory, so the gap lies in the listing alone.

Take a file whose root tree holds a stream "Workbook" and a storage "Outer", and let "Outer" contain one stream, "Inner". Today m_rootStreams gets one index, the one for "Workbook". hasStream("Outer/Inner") returns false, and so does hasStream("Inner"). With the new walk, the list gets a second index, whose entry is named "Outer/Inner". The path lookup then returns true, while "Inner" alone still returns false because hasStream compares the whole name.

I want the paths settled while the tree is walked, not at lookup time. If collectRootStreams puts the storage path in front of each nested entry's name, the comparison in hasStream works unchanged, and the name search in readStream, which the file comment describes as ignoring case, should work the same way. Resolving a path on each lookup would need a second tree walk with its own loop checks, used by both functions. That is more code for the same answer, and it would probably need a new private member as well. Root entries get an empty prefix, so their names stay as they are.

Order matters. The root's tree has to be walked completely before any nested tree, so I keep a list of storages that begins with entry 0 and append each storage as it is found. Root streams then come first in m_rootStreams, in the same order as today, because the inner loop still takes the last pending link. If a root stream has an odd name that already contains "/", it still wins over a nested stream with the same path. xlsreader.cpp looks for "Workbook" by its plain name, so its lookups give the same results.

Damage needs two different answers. In the root's tree, an id outside the directory, a repeated id or an unexpected type makes open fail with the message about a broken directory tree, and that must remain. Nested trees are not examined today, so failing on them would reject files that currently open. Suppose the directory has 8 entries and the child of "Outer" is 500. The present code never looks at 500 and the walk succeeds. The new code sees that 500 is not below 8, skips that link because it is not in the root's tree, and the walk still succeeds. The same 500 as a sibling link in the root's tree fails before and after.

One visited list serves all the trees. Each entry is then listed at most once, and a nested link that points back to an ancestor or into the root's tree counts as broken and is skipped. Because the root's tree is finished first, a nested link can never mark a root entry as visited too early and cause a false failure there.

Path length needs a bound, since every entry now stores its full path. In a directory where each storage contains the next one, the stored text would otherwise grow with the square of the number of entries. I enter a storage only if its path has at most 255 characters. Eight names of 31 characters with seven separators come to exactly 255, which is deeper than I expect real files to go. A storage beyond that limit is still accepted as an entry, but its contents are not listed.

Tests should pin down a stream one level deep and one two levels deep, a path in different letter case, and a plain nested name that is not found. They should also cover an out-of-range child inside a nested storage that leaves the file openable, the same damage in the root's tree that still fails, and a nested child that points back to its own storage. The file comment needs to describe paths, and hasStream deserves a short remark on why comparing names is enough.

@@ -1,7 +1,8 @@
 /*
  * Reads a compound file held in memory. open parses the header, builds the sector allocation table
  * from the header's locations and any extra location sectors, loads the mini allocation table and
- * the directory, and then lists the stream entries reachable from the root's child tree.
+ * the directory, and then lists the stream entries of the root and of the storages nested in it.
+ * A nested stream is named by its path from the root, such as "Storage/Stream".
  * readStream finds one of these entries by name, ignoring case, and copies it out. It follows the
  * entry's chain in the main table, or, below the cutoff size, in the mini table over the mini
  * stream, which is loaded from the root's chain on first use. hasStream and readStream see only
@@ -30,6 +31,11 @@
 constexpr quint8 storageType = 1;
 constexpr quint8 streamType = 2;
 constexpr quint8 rootType = 5;
+// Stands between the names in the path of a nested stream.
+constexpr QChar pathSeparator(u'/');
+// A storage with a longer path is not entered, which bounds the names that deep nesting builds up.
+// Eight levels of 31-character names just fit.
+constexpr qsizetype maxStoragePathLength = 255;
 
 quint16 readUInt16(const char *data)
 {
@@ -263,30 +269,47 @@
 {
     // The children of a storage form a binary tree through their sibling links.
     std::vector<bool> visited(m_directory.size(), false);
-    // Only the root's own child tree is walked. A storage's children are never added, so streams
-    // nested in storages are not listed.
-    QList<quint32> pending{m_directory.first().child};
-    while (!pending.isEmpty()) {
-        const quint32 id = pending.takeLast();
-        if (id == noStream)
-            continue;
-        // An id seen before means the tree shares a node or loops back.
-        if (id >= quint32(m_directory.size()) || visited[id])
-            return fail(tr("The workbook file is damaged: its directory tree is broken."));
-        visited[id] = true;
-        const DirectoryEntry &entry = m_directory.at(id);
-        if (entry.type == streamType)
-            m_rootStreams.append(int(id));
-        else if (entry.type != storageType)
-            return fail(tr("The workbook file is damaged: its directory tree is broken."));
-        pending.append(entry.leftSibling);
-        pending.append(entry.rightSibling);
+    // The root is entry 0. Storages found on the way join at the end, so the root's own tree is
+    // finished, and its streams are listed, before any nested tree is walked.
+    QList<quint32> storages{0u};
+    for (qsizetype s = 0; s < storages.size(); ++s) {
+        const bool inRoot = s == 0;
+        const DirectoryEntry &storage = m_directory.at(storages.at(s));
+        QString prefix;
+        if (!inRoot)
+            prefix = storage.name + pathSeparator;
+        QList<quint32> pending{storage.child};
+        while (!pending.isEmpty()) {
+            const quint32 id = pending.takeLast();
+            if (id == noStream)
+                continue;
+            // An id seen before means that trees share a node or loop back.
+            if (id >= quint32(m_directory.size()) || visited[id]
+                || (m_directory.at(id).type != streamType
+                    && m_directory.at(id).type != storageType)) {
+                if (inRoot)
+                    return fail(tr("The workbook file is damaged: its directory tree is broken."));
+                // Damage inside a nested storage hides only what lies behind the broken link.
+                continue;
+            }
+            visited[id] = true;
+            DirectoryEntry &entry = m_directory[id];
+            entry.name.prepend(prefix);
+            if (entry.type == streamType)
+                m_rootStreams.append(int(id));
+            else if (entry.name.size() <= maxStoragePathLength)
+                storages.append(id);
+            pending.append(entry.leftSibling);
+            pending.append(entry.rightSibling);
+        }
     }
     return true;
 }
 
 bool CompoundFile::hasStream(const QString &name) const
 {
+    // collectRootStreams has put the storage path in front of each nested name, so a plain name
+    // matches only a stream of the root itself.
     return std::any_of(m_rootStreams.cbegin(), m_rootStreams.cend(), [&](int id) {
         return m_directory.at(id).name.compare(name, Qt::CaseInsensitive) == 0;
     });
